The AVX-512 un-premultiply divides for every group of sixteen pixels, even when the whole group is opaque or the whole group is fully transparent. Images often have long runs of both, and there the result is known without arithmetic: the same pixels, or zero. Groups that are uniform in this way should skip the division, and the output bytes must stay exactly the same.

unpremultiplyGroup loads sixteen pixels, shifts the alphas down and passes them to recip16Spread, which computes 65536 / a for each lane. It then runs divideByRecip once for the even bytes and once for the odd bytes. It does this whatever the alphas are. A 512-bit floating-point division is one of the slower instructions available here, and typical image content has large opaque areas and large empty areas, where the division decides nothing.

The two uniform cases follow from the arithmetic. For alpha 255 the reciprocal is 65536 / 255 rounded, which is 257, and the rounded product (255 x c x 257 + 32768) >> 16 gives c back for every byte value. For alpha 0 the reciprocal is 0, so the colours become 0, and the alpha byte is already 0. An opaque group can therefore be stored as loaded, and a transparent group can be stored as zero. That matters because the row promises the same bytes as the rows of ConvertRows.h, so a shortcut that was only nearly right would not be acceptable.

Take the opaque pixel 0xFF806040. Its red is 128, and 255 x 128 x 257 is 8388480. Adding 32768 and shifting right by 16 gives 128, so the present lines spend a division to reproduce the pixel. With the test in place, sixteen such pixels are stored straight from p. For the pixel 0x00102030 the present lines arrive at 0x00000000 through the zero reciprocal. The new branch stores zero directly, and it must not copy p, because the leftover colours 0x102030 would then survive.

I test the whole group rather than each pixel, because the division works on the full register and masking out some lanes would probably save little. One vector comparison and a branch per case is cheap beside the division, although content that alternates often between uniform and mixed groups will pay for some mispredicted branches. Alpha is the top byte of the lane, so an unsigned comparison with 0xFF000000 detects opacity regardless of colour, and testing the same bits detects transparency. I leave premultiply alone: it probably has no division to save, so a branch there would be harder to justify. Both shortcuts still store to d after the whole load from s, so overlapping rows see the same order of loads and stores as before. The opaque case has to store as well, since d and s may differ.

A test should compare this row with the scalar row for groups that are all opaque, all transparent with non-zero colours, and uniform except for one pixel of alpha 254 or 1, with that pixel tried in each lane. The near-uniform groups have to fall through to the arithmetic. Running the same data forward and backward, in place and with overlap, would confirm that the shortcuts keep the ordering.

@@ -31,6 +31,24 @@
 // Every fourth byte: the alpha bytes of sixteen pixels.
 constexpr __mmask64 kAlphaBytes = 0x8888888888888888ull;
 
+// The alpha byte within a pixel's 32-bit lane.
+constexpr uint32_t kAlphaBits = 0xFF000000u;
+
+// Whether all sixteen pixels have alpha 255: alpha is the top byte, so such
+// a lane is at least kAlphaBits whatever its colours are.
+RASTER_AVX512 inline bool allOpaque(__m512i p)
+{
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(kAlphaBits));
+    return _mm512_cmpge_epu32_mask(p, alpha) == 0xFFFF;
+}
+
+// Whether all sixteen pixels have alpha 0, whatever their colours are.
+RASTER_AVX512 inline bool allTransparent(__m512i p)
+{
+    const __m512i alpha = _mm512_set1_epi32(static_cast<int>(kAlphaBits));
+    return _mm512_test_epi32_mask(p, alpha) == 0;
+}
+
 // recip16 of the alphas in both 16-bit halves of each pixel's lane: the
 // correctly rounded 65536 / a rounds to the exact table entry; a = 0 gives
 // an infinity, which converts to the most negative integer, and the
@@ -54,6 +72,19 @@
 RASTER_AVX512 inline void unpremultiplyGroup(uint8_t* d, const uint8_t* s)
 {
     const __m512i p = load512(s);
+    // Images have long opaque and long empty runs, whose groups need no
+    // division. Alpha 255 has the reciprocal 257, and
+    // (255 x c x 257 + 32768) >> 16 is c for every byte: the pixels stay
+    // as they are. Alpha 0 has the reciprocal 0, which clears the colours
+    // too, so the group is zero even where the source colours are not.
+    if (allOpaque(p)) {
+        store512(d, p);
+        return;
+    }
+    if (allTransparent(p)) {
+        store512(d, _mm512_setzero_si512());
+        return;
+    }
     const __m512i r = recip16Spread(_mm512_srli_epi32(p, 24));
     const __m512i even = divideByRecip(_mm512_and_si512(p, _mm512_set1_epi32(0x00FF00FF)), r);
     const __m512i odd = divideByRecip(_mm512_srli_epi16(p, 8), r);
